EnviaHttpAguardando carries the result of its background call by hand: a shared structure holds the reply, the captured exception and a finished flag, and the thread must be joined before either exit. That is a lot of bookkeeping for one value or one error, and an exception raised in the window's thread during the wait would destroy a joinable thread and end the process. Simplify how the outcome gets back to the caller. Replies, ErroHttp failures, cancellation, the delay before the progress dialog and the dialog itself must stay as they are.

EnviaHttpAguardando runs EnviaHttp on a std::thread while the window's thread processes events. Everything the two threads share sits in Estado: cancelar goes to the worker, while pronto, resposta and erro come back. The worker's body is a try/catch that fills resposta or erro and then sets pronto, and the end of the function joins, tests erro, and either rethrows or returns a copy of resposta. Three of the four fields and most of the worker's lambda therefore exist only to move one result between threads.

That is exactly the job of std::future. With std::async and std::launch::async, the call still runs on another thread, its return value or exception is stored in the shared state, and get() delivers whichever of the two occurred. The catch block, the exception_ptr and the explicit join all become unnecessary. The explicit launch policy matters: with the default policy the library may defer the call, and then wait_for would never report ready and the wait would never end.

The manual version also has a fragile stretch between the creation of linha and linha.join(). If something throws there, for example an allocation while the QProgressDialog is being built, unwinding destroys a joinable std::thread and the program terminates. The destructor of a future obtained from std::async waits for its task instead, so the exception reaches the caller once the HTTP call has ended. That wait can last as long as the call itself, which I accept on such a rare path because the process survives.

Only the cancel flag still has to travel towards the worker. Estado is held by shared_ptr so that it outlives everyone who uses it, but the future's blocking destructor already gives a strict order. I declare cancelar as a local std::atomic<bool> before chamada, so chamada is destroyed first and the worker has finished by the time the flag goes away. The order of these two declarations now carries meaning, so it gets a comment. The dialog and its handler live in an inner block and are gone even earlier. Keeping a shared_ptr around one flag would also work, but it would suggest a lifetime question that no longer exists.

The window's thread asks whether the call is finished in three places: the short polling loop, the test that decides on the dialog, and the timer's handler. A small lambda, pronto, answers all three with a zero-length wait_for compared against std::future_status::ready. It never blocks, so the event processing and the 20 ms timer keep their rhythm. I considered waiting on the future for longer slices, but that would stop the window from painting, which is the reason the function exists.

Take a call that returns status 200 before kAntesDoAvisoMs has passed. Today the worker stores the reply and sets pronto, the polling loop ends, the dialog block is skipped, and the function joins and returns a copy of resposta. With the future, pronto() becomes true, the same loop ends, the same block is skipped, and get() returns that reply with status 200, moved out instead of copied. If EnviaHttp throws ErroHttp with FalhaHttp::ConexaoRecusada, today it passes through erro and rethrow_exception; afterwards get() rethrows it with the same type, tipo() and message.

Cancellation keeps its path. The button sets cancelar to true, the combined check returns true the next time it is asked, and the caller's own check, if there is one, is still consulted while the flag is false. The loop does not quit on the click; it runs until the call has really ended, so the Cancelada error should surface from get() as it does from erro now. The comment beside the handler speaks of the worker setting pronto, and the one on the timer speaks of a flag, so both need new wording.

The signature does not change, and the CEP lookup keeps passing a request and a notice text and receiving a RespostaHttp. Tests should pin down a quick reply, an ErroHttp whose tipo() survives the thread boundary, a slow call cancelled through the dialog, and a request whose own cancelada returns true. Each of these should give the same outcome before and after.

@@ -7,9 +7,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
-#include <exception>
-#include <memory>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "services/ClienteHttp.h"
 
@@ -28,35 +27,24 @@
     // simply blocks its caller.
     if (!app || QThread::currentThread() != app->thread()) return EnviaHttp(requisicao);
 
-    struct Estado {
-        std::atomic<bool> cancelar{false};
-        std::atomic<bool> pronto{false};
-        RespostaHttp resposta;
-        std::exception_ptr erro;
-    };
-    // The worker, the cancel check and the dialog's handler each hold a reference, so the state
-    // lives until the last of them is gone.
-    auto estado = std::make_shared<Estado>();
+    // Declared before the future: the future is destroyed first and its destructor waits for the
+    // worker, so the flag outlives the call.
+    std::atomic<bool> cancelar{false};
     RequisicaoHttp r = requisicao;
     const auto anterior = requisicao.cancelada;
     // The caller's own check is chained in: either it or the dialog's button cancels the call.
-    r.cancelada = [estado, anterior] { return estado->cancelar.load() || (anterior && anterior()); };
-    std::thread linha([estado, r] {
-        try {
-            estado->resposta = EnviaHttp(r);
-        } catch (...) {
-            // An exception leaving a thread's function would end the process, so it is carried
-            // over and rethrown after the join.
-            estado->erro = std::current_exception();
-        }
-        estado->pronto = true;
-    });
+    r.cancelada = [&cancelar, anterior] { return cancelar.load() || (anterior && anterior()); };
+    // The explicit policy keeps the call from being deferred to this thread.
+    std::future<RespostaHttp> chamada = std::async(std::launch::async, [r] { return EnviaHttp(r); });
+    const auto pronto = [&chamada] {
+        return chamada.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
 
     QElapsedTimer relogio;
     relogio.start();
-    while (!estado->pronto && relogio.elapsed() < kAntesDoAvisoMs)
+    while (!pronto() && relogio.elapsed() < kAntesDoAvisoMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    if (!estado->pronto) {
+    if (!pronto()) {
         QProgressDialog progresso(aviso, QStringLiteral("Cancelar"), 0, 0, QApplication::activeWindow());
         progresso.setObjectName("ProgressoHttp");
         progresso.setWindowTitle(QStringLiteral("Aguarde"));
@@ -65,22 +53,20 @@
         progresso.setAutoClose(false);
         progresso.setAutoReset(false);
         QEventLoop laco;
-        // Cancelling only raises the flag; the loop runs on until the worker sets pronto.
-        QObject::connect(&progresso, &QProgressDialog::canceled, &laco, [estado] { estado->cancelar = true; });
+        // Cancelling only raises the flag; the loop runs on until the call has ended.
+        QObject::connect(&progresso, &QProgressDialog::canceled, &laco, [&cancelar] { cancelar = true; });
         QTimer verifica;
-        // The worker touches no Qt object; this timer looks at its flag every 20 ms.
+        // The worker touches no Qt object; this timer looks at the future every 20 ms.
         QObject::connect(&verifica, &QTimer::timeout, &laco, [&] {
-            if (estado->pronto) laco.quit();
+            if (pronto()) laco.quit();
         });
         verifica.start(20);
         progresso.show();
         laco.exec();
         progresso.hide();
     }
-    // Must precede both exits: destroying a joinable std::thread terminates the program.
-    linha.join();
-    if (estado->erro) std::rethrow_exception(estado->erro);
-    return estado->resposta;
+    // Gives the reply, or rethrows here what EnviaHttp threw on the worker.
+    return chamada.get();
 }
 
 }  // namespace korva::services
